When rows compete for the same key, ContestedKeys sometimes treats a read that gave no answer as if it were one. If reading the already copied row from the target fails, add() carries on as though no row were there and deletes it, so a rival is lost without a word. In settle(), a row can be kept although an index that judged its rivals gave no comparison for it. We want the failed read to raise the engine's error with the copy left untouched, and such a key to be returned as undecided.

The repair has to choose between rows on evidence, so it matters that a missing answer is never read as a favourable one. I find two places where that happens. One is the read of the copied row in add(), and the other is the single `compared` flag in settle().

In add(), the present code tests `sqlite3_step(copied) == SQLITE_ROW` and does nothing for other results. SQLITE_DONE, which means that the target has no row under the key, and an error such as SQLITE_IOERR or SQLITE_CORRUPT therefore follow the same path. The result of `sqlite3_finalize` is ignored as well. The code then calls `remove(to, table, key)` and pushes only the row from `read`.

Take key 7 with row A in the target and row B under `read`, and let the step return SQLITE_IOERR. If the DELETE then succeeds, A is gone from the target and m_rows[7] holds only B. B has no rival left, so an index that agrees with it is enough for it to win, and nobody learns that A existed. With the new code, the SQLITE_IOERR reaches `throwSqliteError` before `remove` runs, so A is still in the target.

The read moves into a helper, copiedRow(), which returns an empty HeldRow only for SQLITE_DONE. An empty vector is a safe sign for "no row", because the query selects `rowid, *` and a real row always has columns. The helper finalizes the statement before it raises the error, so the failed step does not leave a statement open on the target. SQLite repeats the error of a failed step when the statement is finalized, so the connection's message should still fit the code that I pass on.

Raising an error brings up a second point in add(). Today `m_rows[key]` creates the entry before anything is read, and the code has to erase it again when the two rows turn out to be equal. If `RawConnection::prepare` throws, the empty entry stays, and contains() answers true for a key with no rows. I therefore look the key up with `find` and create the entry only after the copied row has been read and `remove` has succeeded. The erase is then unnecessary, since an equal row returns false before m_rows is touched.

In settle(), the weakness is that `compared` covers the whole call. It becomes true as soon as one index gives a usable comparison in one turn, and it says nothing about the other turns. The comment beside it handles the case where all indexes are silent throughout, but not the case where an index speaks in one turn and is silent in another.

Suppose key 7 has rows A and B, tried in turns 0 and 1, and there is one index, by_name. In turn 0 it reports 7 in `unlisted`, so A disagrees. In turn 1 `IndexComparison::compare` returns nothing, and the loop reaches `continue` without recording any disagreement. As far as I can tell, `agreeing[7]` is then {1}, `compared` is true from turn 0, and B is written although no index ever looked at it. With the new code, `comparing` holds {by_name} for turn 0 and an empty set for turn 1, so the check on turn 1 fails and key 7 goes into `left`.

This is probably rare. TableSalvage passes `m_check.soundIndexes()`, and a sound index should give the same kind of result in each turn. Still, every turn reads the source again, that source is a damaged file, and each turn holds different rows in the target. A repair that cannot decide has a defined way to say so, namely the returned list, and I prefer that to a guess.

My first thought was to drop an index from the whole decision once it is silent in one turn. That would also throw away what it did find. If by_date agrees only with A while by_name disagrees with A and is silent about B, dropping by_name would make A the winner against real evidence. So I leave the recording of disagreements alone and add a condition on the winner only: every index that compared any of the key's rows must have compared the winning row too. The new rule in settle() can therefore only turn a kept row into an undecided key, and it cannot pick a row that the present rule rejects.

The helper comparedInFull() looks only at the first `rows.size()` turns. A key with two rows is not affected by what happens in a third turn that exists because another key has three rows. It also requires at least one index for the winning turn, which takes over the role of `compared`: with no usable index anywhere, each set is empty and every key is returned as before. When the same indexes compare in every turn, the sets are equal, and the outcome is the one that `agreed.size() == 1` gives today.

The cost is small. `comparing` is one set of index names per turn, and the number of calls to `IndexComparison::compare` does not change. A few comments need to follow the code: the overview at the top, the remark in front of add() about the query, the one on `agreeing`, and the key 7 example, which should state the extra condition.

Tests should pin down the ordinary outcomes first: an equal second row makes add() return false and leaves the key uncontested, and three rows of which only the second agrees lead to that row being written. For the failure in add(), a target whose read fails should produce the error, with contains() false for the key. The silent turn is harder to provoke through real files, because the index would have to fail between two readings. It may need a small seam around the comparison, which I leave out of this work.

@@ -2,7 +2,8 @@
  * Collects differing rows that claim the same rowid of a table and uses the table's indexes to
  * pick one. add() takes the first copied row out of the target database and holds it with its
  * rivals in m_rows. When all rows have been added, settle() writes the rivals back by turns,
- * compares them with the source's indexes and keeps a row only where exactly one agrees. It then
+ * compares them with the source's indexes and keeps a row only where exactly one agrees and was
+ * compared with every index that compared any of its rivals. It then
  * empties m_rows and returns the undecided keys, which have no row left in the target.
  */
 #include "repair/ContestedKeys.h"
@@ -23,6 +24,36 @@
 namespace {
 
 const QString Source = QStringLiteral("DBEngine.RepairDatabase");
+
+// The row the copy holds under `key`, the rowid first; empty where it holds none. A read that
+// fails raises the engine's error, so that an unread row is not taken for a missing one.
+HeldRow copiedRow(sqlite3 *to, const QString &table, qint64 key)
+{
+    sqlite3_stmt *copied = RawConnection::prepare(to,
+                                                  QStringLiteral("SELECT rowid, * FROM ") +
+                                                      ColumnType::quoted(table) +
+                                                      QStringLiteral(" WHERE rowid = ?"),
+                                                  Source);
+    sqlite3_bind_int64(copied, 1, key);
+    HeldRow row;
+    const int rc = sqlite3_step(copied);
+    if (rc == SQLITE_ROW)
+        row = HeldRowOf(copied);
+    sqlite3_finalize(copied);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwSqliteError(to, rc, Source);
+    return row;
+}
+
+// Whether the row of turn `kept` was compared with at least one index, and with every index that
+// compared any of the key's `count` rows. `comparing` holds the indexes that compared, by turn.
+bool comparedInFull(const std::vector<QSet<QString>> &comparing, size_t kept, size_t count)
+{
+    const QSet<QString> &judges = comparing.at(kept);
+    return !judges.isEmpty() &&
+           std::all_of(comparing.cbegin(), comparing.cbegin() + qsizetype(count),
+                       [&judges](const QSet<QString> &others) { return judges.contains(others); });
+}
 
 } // namespace
 
@@ -55,35 +86,26 @@
 }
 
 // Returns true if the row joins the contested ones, false if an equal row is already there. `read`
-// has to deliver the rowid first and then the table's columns, as the query below does, because
-// same() compares by column position.
+// has to deliver the rowid first and then the table's columns, as the query in copiedRow() does,
+// because same() compares by column position.
 bool ContestedKeys::add(qint64 key, sqlite3 *to, const QString &table, sqlite3_stmt *read)
 {
     Row row = HeldRowOf(read);
-    std::vector<Row> &rows = m_rows[key];
-    if (rows.empty()) {
-        // The row copied first under the key.
-        sqlite3_stmt *copied = RawConnection::prepare(to,
-                                                      QStringLiteral("SELECT rowid, * FROM ") +
-                                                          ColumnType::quoted(table) +
-                                                          QStringLiteral(" WHERE rowid = ?"),
-                                                      Source);
-        sqlite3_bind_int64(copied, 1, key);
-        if (sqlite3_step(copied) == SQLITE_ROW)
-            rows.push_back(HeldRowOf(copied));
-        sqlite3_finalize(copied);
-        // The key is not contested after all. Its entry, created by the m_rows[key] above, must
-        // go, or keys() would list it.
-        if (rows.size() == 1 && same(rows.front(), row)) {
-            m_rows.erase(key);
+    const auto entry = m_rows.find(key);
+    if (entry == m_rows.end()) {
+        // The row copied first under the key. The key gets its entry only once that row is read
+        // and removed, so a failure of either leaves the key uncontested.
+        Row copied = copiedRow(to, table, key);
+        if (!copied.empty() && same(copied, row))
             return false;
-        }
         remove(to, table, key);
-    } else if (std::any_of(rows.cbegin(), rows.cend(),
+        if (!copied.empty())
+            m_rows[key].push_back(std::move(copied));
+    } else if (std::any_of(entry->second.cbegin(), entry->second.cend(),
                            [&row](const Row &kept) { return same(kept, row); })) {
         return false;
     }
-    rows.push_back(std::move(row));
+    m_rows[key].push_back(std::move(row));
     return true;
 }
 
@@ -111,8 +133,8 @@
     size_t turns = 0;
     for (const auto &[key, rows] : m_rows)
         turns = std::max(turns, rows.size());
-    QHash<qint64, QList<size_t>> agreeing; // each key's rows that agree with every index
-    bool compared = false;
+    QHash<qint64, QList<size_t>> agreeing; // each key's rows that no index disagrees with
+    std::vector<QSet<QString>> comparing(turns); // the indexes that gave a comparison, by turn
     for (size_t turn = 0; turn < turns; ++turn) {
         for (const auto &[key, rows] : m_rows) {
             // Clears the row of the previous turn. A key with fewer rows than turns then stays
@@ -123,13 +145,12 @@
         }
         QSet<qint64> disagree;
         for (const QString &index : indexes) {
-            // An index that gives no comparison or is damaged has no say. If that holds for all of
-            // them, `compared` stays false and no key is decided, although no row was found to
-            // disagree.
+            // An index that gives no comparison or is damaged has no say in this turn. Its silence
+            // is not agreement either, so `comparing` records which indexes did compare.
             const auto agreement = IndexComparison::compare(from, to, table, index, false);
             if (!agreement || agreement->damaged)
                 continue;
-            compared = true;
+            comparing[turn].insert(index);
             for (const QList<qint64> *keys : {&agreement->otherValues, &agreement->unlisted}) {
                 for (const qint64 key : *keys)
                     disagree.insert(key);
@@ -145,8 +166,9 @@
         remove(to, table, key);
         const QList<size_t> agreed = agreeing.value(key);
         // With three rows under key 7 of which only the second agrees, agreeing[7] is {1} and that
-        // row is written. With none or two agreeing, key 7 is returned instead.
-        if (compared && agreed.size() == 1)
+        // row is written, provided that every index that compared any of the three compared it too.
+        // Otherwise, and with none or two agreeing, key 7 is returned instead.
+        if (agreed.size() == 1 && comparedInFull(comparing, agreed.first(), rows.size()))
             WriteHeldRow(to, write, rows.at(agreed.first()), Source);
         else
             left.append(key);
